Several attribute tests claim more than they check. The float vector checks after a reopen look only at the last element. The negative-count test reads just the second element of each vector, with no room for extra ones. The buffer test has no guard behind its wide buffer and never caps a floating-point vector. The rotating-buffer test never looks at the medium text, and the cut wide texts are judged by length and at most their first character. These tests should compare the whole value read and notice writes past the stated capacity, so that a partly damaged value cannot pass.

The common weakness in these tests is that they read a value and then look at only a piece of it. After the reopen, the integer vectors are compared in full, but the float vectors 1320 and 1430 are judged by their returned count and by `doubles[2]` alone. A float vector that comes back from the file as 0, 0 and `double(1e-3f)` therefore passes under the present lines, although two of its three elements are lost.

The same reads have a second blind spot. They pass a capacity of 3 and expect 3 back. The header says that the vector getters store at most `capacity` elements and return how many they stored, so a vector that had grown to four elements on its way through the file would also return 3. A count equal to the capacity only proves that at least that many elements exist, not that exactly that many do.

The test for negative counts suffers more from this, because its whole point is that a refused call leaves the old value alone. It reads two elements into two slots and then checks only `readInts[1]` and `readDoubles[1]`. Suppose a refused call turned the stored integers 1 and 2 into 9 and 2. The present lines see a count of 2 and a second element of 2, and they pass. Likewise, a stored 1, 2, 7 read with a capacity of 2 looks untouched.

The remedy I prefer is one helper in the fixture that returns what a vector getter delivers as a `std::vector`. Then each check becomes a single comparison of the full contents, and the size of the vector takes part in that comparison. With a default capacity of 8, which is more than these short vectors hold, the returned count is the stored count. For the example above, the new lines compare 9, 2 with 1, 2 and fail, and they compare 1, 2, 7 with 1, 2 and fail as well.

I could instead add the missing element checks next to the existing ones. That would mean more lines in each place, would still leave the exact-capacity problem, and would invite the next test to check only one element again. A helper that hands back the entire value makes the complete check the shortest one to write, which is the better incentive in a test file.

The two getters differ only in their element type, since both take four integers and a pointer. `readVector` can therefore be a template that receives the getter as a function pointer and deduces `T` from it. The call still names `Proj_GetIntAtt_Vector` or `Proj_GetFloatAtt_Vector`, so a reader sees which function is under test. Two separate helpers with the same body would only duplicate the guard logic.

The buffer test already has a good idea that belongs in this helper: `four` holds a sentinel in its fifth slot while the getter is told of 4. I give every vector read that protection by allocating one slot more than `capacity` and checking afterwards that it still holds the guard value. This also strengthens the read with a capacity of 0. Today that read checks only the returned 0, whereas the helper's single slot is then the guard itself, so a stray write to it fails the test.

A getter may also return a count that is no valid size, such as -1, which the header gives for an attribute of another type. Resizing a vector with that would turn a plain test failure into an exception or a huge allocation. The helper therefore reports a count below 0 or above the capacity as a failure, together with the attribute number, and returns an empty vector, so the comparison at the call fails in an ordinary way too.

With the helper in place, the buffer test can cover what its name promises. For the forty integers I read with capacities of 4, 0 and 64, which gives the first four, none and all of them. The floating-point getter has no such case there, so I run the same three reads for 1320 and 1430. The values are an index plus 0.5, which single precision holds exactly, so both attributes can be compared with the same vector without a tolerance.

The wide part of that test has a gap of its own. `wide` has exactly four elements and the call passes 4, so a terminator written one position too far would land outside the array, where no check looks. I make the array five long with a `#` in the last place and check that it survives. The expected return of 4 and the text `Exh` stay as they are, because the capacity passed does not change.

In the rotating-buffer test, `m` is only checked for null, while `l` is compared with the start of `large`. The medium text should get the same prefix comparison. The order matters here, because the header describes a shared buffer of 10 KB whose results last only until it wraps, so fetching `l` may overwrite the bytes behind `m`. I therefore compare `m` before `l` is fetched. A prefix comparison is right, since a result may be cut to what fits.

The test for long wide texts reads its results through `Proj_GetAtt` and releases them by hand. For the Polish text it looks only at the count of 10239, and for the Japanese text at the count of 10238 and the first two bytes. A damaged tail would pass, although the tail is exactly where the cut happens. There is a practical flaw too: if the attribute were missing, `std::string(stored, 2)` would be built from a null pointer and the test would crash instead of failing.

A second small helper, `readText`, copies the bytes into a string, releases the copy and reports a missing attribute as a failure. The Japanese result can then be compared with the code page 932 form of the first 5119 characters, which covers the last whole character as well. For the Polish text I do not want to assume which code page 1518 stands for. The input is one repeated letter, so it is enough that all bytes equal the first one and that this byte is not the `?` that replaces a character the code page lacks.

No expectation becomes weaker: the counts 3, 2, 4 and 0 reappear as vector sizes, and 10239 and 10238 as string sizes. The new expectations follow from the documented behaviour of the getters and from values that the tests themselves store, so I expect them to hold with the library as it is. The one thing to keep in mind is that the default capacity of 8 reveals the stored count only for vectors of fewer than 8 elements, which is why the forty-element reads state their capacity.

@@ -39,6 +39,37 @@
         EXPECT_EQ(Proj_SaveAsFile(project.handle, path.c_str()), 0);
         EXPECT_EQ(Proj_OpenFile(copy.handle, path.c_str(), PROJ_MODE_READ), 0);
         return copy.handle;
+    }
+
+    // The elements a vector getter delivers, as many as it reports. The buffer has one slot more
+    // than the getter is told of, and that slot must keep its guard value. With a capacity above
+    // the stored count, the size of the result is the stored count.
+    template <typename T>
+    static std::vector<T> readVector(int (*getter)(int, int, int, int, T*), int handle, int part,
+                                     int attribute, int capacity = 8) {
+        const T guard = T(-987654);
+        std::vector<T> values(static_cast<size_t>(capacity) + 1, guard);
+        const int count = getter(handle, part, attribute, capacity, values.data());
+        EXPECT_EQ(values.back(), guard) << attribute;
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << "attribute " << attribute << ": count = " << count;
+            return {};
+        }
+        values.resize(static_cast<size_t>(count));
+        return values;
+    }
+
+    // The stored bytes of a text attribute, through a copy that is released here.
+    static std::string readText(int handle, int part, int attribute) {
+        int16_t count = 0;
+        void* stored = Proj_GetAtt(handle, part, attribute, &count, nullptr, 0);
+        if (!stored) {
+            ADD_FAILURE() << "attribute " << attribute << " is absent";
+            return {};
+        }
+        const std::string text(static_cast<char*>(stored), static_cast<size_t>(count));
+        Proj_ReleaseAtt(stored);
+        return text;
     }
 
     TempDir dir;
@@ -100,22 +131,20 @@
         // On success the getter returns the caller's buffer.
         EXPECT_EQ(Proj_GetCSAtt(r, part, 1420, back), back);
         EXPECT_EQ(std::memcmp(back, cs, sizeof cs), 0);
-        int ints[3] = {};
         // For 1030 each element is cut to 8 bits: -200+256 = 56 and 40000-156*256 = 64, while 127
         // fits.
-        EXPECT_EQ(Proj_GetIntAtt_Vector(r, part, 1030, 3, ints), 3);
-        EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{56, 127, 64})); // 8 bits
+        EXPECT_EQ(readVector(Proj_GetIntAtt_Vector, r, part, 1030),
+                  (std::vector<int>{56, 127, 64}));
         // 1160 keeps 16 signed bits: 40000-65536 = -25536; 1220 below keeps all three values.
-        EXPECT_EQ(Proj_GetIntAtt_Vector(r, part, 1160, 3, ints), 3);
-        EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{-200, 127, -25536}));
-        EXPECT_EQ(Proj_GetIntAtt_Vector(r, part, 1220, 3, ints), 3);
-        EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{-200, 127, 40000}));
-        double doubles[3] = {};
+        EXPECT_EQ(readVector(Proj_GetIntAtt_Vector, r, part, 1160),
+                  (std::vector<int>{-200, 127, -25536}));
+        EXPECT_EQ(readVector(Proj_GetIntAtt_Vector, r, part, 1220),
+                  (std::vector<int>{-200, 127, 40000}));
         // 1320 stores floats, so 1e-3 returns as double(1e-3f); 1430 returns it exactly.
-        EXPECT_EQ(Proj_GetFloatAtt_Vector(r, part, 1320, 3, doubles), 3);
-        EXPECT_EQ(doubles[2], double(1e-3f));
-        EXPECT_EQ(Proj_GetFloatAtt_Vector(r, part, 1430, 3, doubles), 3);
-        EXPECT_EQ(doubles[2], 1e-3);
+        EXPECT_EQ(readVector(Proj_GetFloatAtt_Vector, r, part, 1320),
+                  (std::vector<double>{1.5, -2.25, double(1e-3f)}));
+        EXPECT_EQ(readVector(Proj_GetFloatAtt_Vector, r, part, 1430),
+                  (std::vector<double>{1.5, -2.25, 1e-3}));
     }
 }
 
@@ -156,12 +185,9 @@
     EXPECT_LT(Proj_SetFloatAtt_Vector(h, kPart, 1430, -3, doubles), 0);
     // The float-vector refusal logs the bad count.
     EXPECT_TRUE(log.contains("count = -3"));
-    int readInts[2] = {};
-    double readDoubles[2] = {};
-    EXPECT_EQ(Proj_GetIntAtt_Vector(h, kPart, 1220, 2, readInts), 2);
-    EXPECT_EQ(readInts[1], 2);
-    EXPECT_EQ(Proj_GetFloatAtt_Vector(h, kPart, 1430, 2, readDoubles), 2);
-    EXPECT_EQ(readDoubles[1], 1.5);
+    EXPECT_EQ(readVector(Proj_GetIntAtt_Vector, h, kPart, 1220), (std::vector<int>{1, 2}));
+    EXPECT_EQ(readVector(Proj_GetFloatAtt_Vector, h, kPart, 1430),
+              (std::vector<double>{0.5, 1.5}));
 }
 
 TEST_F(Attributes, CurrentPageAndWrongRecords) {
@@ -208,19 +234,34 @@
     for (int i = 0; i < 40; ++i)
         many[i] = i;
     ASSERT_EQ(Proj_SetIntAtt_Vector(h, kPart, 1220, 40, many.data()), 0);
-    // Five slots with a -1 sentinel in the last; a read capped at 4 must leave it alone.
-    int four[5] = {-1, -1, -1, -1, -1};
-    EXPECT_EQ(Proj_GetIntAtt_Vector(h, kPart, 1220, 4, four), 4);
-    EXPECT_EQ(four[3], 3);
-    EXPECT_EQ(four[4], -1);
-    EXPECT_EQ(Proj_GetIntAtt_Vector(h, kPart, 1220, 0, four), 0);
-
-    wchar_t wide[4];
+    // Capacities of 4, 0 and 64 give the first four elements, none and all forty; readVector
+    // checks the slot behind each capacity.
+    EXPECT_EQ(readVector(Proj_GetIntAtt_Vector, h, kPart, 1220, 4),
+              (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(readVector(Proj_GetIntAtt_Vector, h, kPart, 1220, 0), std::vector<int>{});
+    EXPECT_EQ(readVector(Proj_GetIntAtt_Vector, h, kPart, 1220, 64), many);
+
+    // The same for floats and doubles; an index plus 0.5 is exact in both.
+    std::vector<double> halves(40);
+    for (int i = 0; i < 40; ++i)
+        halves[i] = i + 0.5;
+    for (const int attribute : {1320, 1430}) {
+        ASSERT_EQ(Proj_SetFloatAtt_Vector(h, kPart, attribute, 40, halves.data()), 0);
+        EXPECT_EQ(readVector(Proj_GetFloatAtt_Vector, h, kPart, attribute, 4),
+                  (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+        EXPECT_EQ(readVector(Proj_GetFloatAtt_Vector, h, kPart, attribute, 0),
+                  std::vector<double>{});
+        EXPECT_EQ(readVector(Proj_GetFloatAtt_Vector, h, kPart, attribute, 64), halves);
+    }
+
+    // The fifth character is a guard behind the four the getter is told of.
+    wchar_t wide[5] = {0, 0, 0, 0, L'#'};
     ASSERT_EQ(Proj_SetStringAtt(h, kPart, 1510, "Exhaust"), 0);
     // Reading a narrow text as wide with room for 4 gives three characters and the terminator, and
     // returns 4.
     EXPECT_EQ(Proj_GetStringAttUnicode(h, 1512, kPart, 1510, wide, 4), 4);
     EXPECT_STREQ(wide, L"Exh");
+    EXPECT_EQ(wide[4], L'#');
     // A zero-sized buffer gives -1 and an absent attribute (1511) gives -3.
     EXPECT_EQ(Proj_GetStringAttUnicode(h, 1512, kPart, 1510, wide, 0), -1);
     EXPECT_EQ(Proj_GetStringAttUnicode(h, 1512, kPart, 1511, wide, 4), -3);
@@ -237,8 +278,10 @@
     ASSERT_EQ(Proj_SetStringAtt(h, kPart, 7701, block), 0);
     for (int round = 0; round < 12; ++round) {
         const char* m = Proj_GetStringAtt(h, kPart, 1510, nullptr);
+        ASSERT_NE(m, nullptr);
+        // Compared before the next read, which may reuse the bytes behind m.
+        EXPECT_EQ(medium.compare(0, std::strlen(m), m), 0);
         const char* l = Proj_GetStringAtt(h, kPart, 1511, nullptr);
-        ASSERT_NE(m, nullptr);
         ASSERT_NE(l, nullptr);
         // Each result is whole or cut to what fits, and always terminated.
         EXPECT_EQ(large.compare(0, std::strlen(l), l), 0);
@@ -258,19 +301,19 @@
     // rather than refused.
     const std::wstring polish(20000, L'\u0142');
     ASSERT_EQ(Proj_SetStringAttUnicode(h, 1518, kPart, 1510, polish.c_str()), 0);
-    int16_t count = 0;
-    char* stored = static_cast<char*>(Proj_GetAtt(h, kPart, 1510, &count, nullptr, 0));
-    EXPECT_EQ(count, 10239);
-    Proj_ReleaseAtt(stored);
+    const std::string singleByte = readText(h, kPart, 1510);
+    EXPECT_EQ(singleByte.size(), 10239u);
+    // One letter throughout: every byte equals the first, which is no replacement character.
+    EXPECT_EQ(singleByte, std::string(singleByte.size(), singleByte[0]));
+    EXPECT_NE(singleByte[0], '?');
     // Six thousand two-byte characters make 12000 bytes; 10238 is 5119 whole characters, the
     // largest even count not above 10239.
     const std::wstring japanese(6000, L'\u8868');
     ASSERT_EQ(Proj_SetStringAttUnicode(h, 1537, kPart, 1511, japanese.c_str()), 0);
-    stored = static_cast<char*>(Proj_GetAtt(h, kPart, 1511, &count, nullptr, 0));
-    EXPECT_EQ(count, 10238); // whole double-byte characters only
-    // The stored bytes begin with the code page 932 form of the character.
-    EXPECT_EQ(std::string(stored, 2), velkora::platform::fromWide(L"\u8868", 932));
-    Proj_ReleaseAtt(stored);
+    const std::string doubleByte = readText(h, kPart, 1511);
+    EXPECT_EQ(doubleByte.size(), 10238u); // whole double-byte characters only
+    // The stored bytes are the code page 932 form of those characters up to the last one.
+    EXPECT_EQ(doubleByte, velkora::platform::fromWide(japanese.substr(0, 5119), 932));
     // 7701 holds 12-byte blocks and refuses wide text.
     EXPECT_EQ(Proj_SetStringAttUnicode(h, 1512, kPart, 7701, L"x"), PROJ_ERR_ATTRIBUTERANGE);
 }
